The ready-made column report in the designer test support repeats the values that tie its rows together. The report code and the name of its table are typed out again in several rows. The column width appears once as 10 and again, hidden, inside the 11 that spaces the start positions. Changing one occurrence and missing another gives rows that no longer belong together, or columns that overlap. State the report code, the table name and the column width once each, and have the rows follow them. The rows written must stay exactly as they are today.

AddColumnReport writes one test report through the add_row callback: a row in Tablas, a row in Informes and one row in Columnas per column. These rows are only useful if they agree with each other. The TABLA value must match TABLAMAST, and the INFORME value of every Columnas row must match the INFORME of the report. Today that agreement rests on literals typed separately: "CLIENTES" stands in two places and "R1" in three, because INFMASTER carries the report's own code as well.

The column layout has the same weakness in a less obvious form. ANCHO is 10, and PINICIAL is 1 + (id - 1) * 11. The 11 is really the width plus one free position, but the expression does not say so, and only a comment above the row connects the two numbers. If someone sets ANCHO to 12 and overlooks the 11, column 1 takes positions 1 to 12 while column 2 still starts at 12. The two columns then share a position, and nothing fails until some test looks at the layout.

I want each of these facts stated once. An anonymous namespace ahead of the functions gets kColumnReportCode and kColumnReportTable for the values that link the rows, and kColumnWidth and kColumnGap for the layout. A small constexpr function, ColumnStart, derives the start position from the width and the gap. It also takes over the comment about the positions, which leaves the comment in the loop with only the rule for the column type.

I considered local variables inside AddColumnReport, which would remove the repeated texts just as well. I prefer the namespace because the layout is a rule rather than a single value: a named function of the id reads better in the PINICIAL field than a longer expression, and it keeps the width and the gap next to the formula that uses them. Making the code or the width a parameter would go too far. Callers pass only the row adder and the columns, and the function's documented promise is a fixed report R1 with columns 10 wide and 11 apart.

The stored values do not change. For id 3 the present expression gives 1 + 2 * 11, which is 23, and ColumnStart(3) gives 1 + 2 * (10 + 1), also 23. The fixture that adds the columns Nombre and Doble gets the start positions 1 and 12 both ways. With a width of 12, ColumnStart(2) would give 1 + 13, which is 14, so position 13 stays free after a first column that ends at 12. The spacing now follows the width without a second correction.

The type of the values deserves a check too, since these rows are built from xb::Value. The text constants are std::string_view, and xb::Value has a constructor for that type which stores a std::string, just as the one for const char* does. The result is a text value with the same bytes. ColumnStart returns int, so PINICIAL still goes through the constructor for integers and carries no width and 0 decimals, as it does now. ANCHO is likewise still built from an int.

Some equal-looking literals should stay separate. LINEASR and LINEA are both 1, but the first belongs to the report's row and the second to a column's, so a shared constant would tie together two fields that only happen to match here. "Clientes" and "Clientes por saldo" are descriptive texts, not the table name, so they stay written out. The new names have internal linkage and are specific enough that I do not expect a clash with the headers, though the build still has to confirm that.

No new test is needed for a change that keeps every row the same. The existing designer tests that build this report probably cover the linked rows already. If someone later wants to pin the layout directly, a useful check would collect the Columnas rows through a recording callback for three columns, then expect ANCHO 10 in each and PINICIAL 1, 12 and 23, with the same INFORME as the Informes row.

@@ -17,6 +17,26 @@
 #include "xbase/work_area.h"
 
 namespace reports_ui::testing {
+
+namespace {
+
+// The ready-made report: its code and the table it is over. Its rows in Tablas, Informes and
+// Columnas have to agree on them.
+constexpr std::string_view kColumnReportCode = "R1";
+constexpr std::string_view kColumnReportTable = "CLIENTES";
+
+// The layout of the report's columns, in positions: the width of each one and the space left
+// free before the next.
+constexpr int kColumnWidth = 10;
+constexpr int kColumnGap = 1;
+
+// The position where the column of that id (from 1) begins: ids 1, 2 and 3 start at 1, 12
+// and 23.
+constexpr int ColumnStart(int id) {
+  return 1 + (id - 1) * (kColumnWidth + kColumnGap);
+}
+
+}  // namespace
 
 void RegisterDesignerFunctions() {
   // The initialiser of a function-local static runs on the first call only, so each fixture can
@@ -51,30 +71,29 @@
 }
 
 void AddColumnReport(const DesignRowAdder& add_row, const std::vector<TestColumn>& columns) {
-  add_row("Tablas", {{"TABLA", xb::Value("CLIENTES")},
+  add_row("Tablas", {{"TABLA", xb::Value(kColumnReportTable)},
                      {"VISIBLE", xb::Value("S")},
                      {"DESCRIPC", xb::Value("Clientes")}});
-  add_row("Informes", {{"INFORME", xb::Value("R1")},
-                       {"TABLAMAST", xb::Value("CLIENTES")},
+  add_row("Informes", {{"INFORME", xb::Value(kColumnReportCode)},
+                       {"TABLAMAST", xb::Value(kColumnReportTable)},
                        {"DESCRIPC", xb::Value("Uno")},
                        {"TITULO", xb::Value("Clientes por saldo")},
-                       {"INFMASTER", xb::Value("R1")},
+                       {"INFMASTER", xb::Value(kColumnReportCode)},
                        {"LINEASR", xb::Value(1)},
                        {"ACCESO1", xb::Value("052")}});
   int id = 0;
   for (const auto& [title, type, printed, formula] : columns) {
     ++id;
-    // A column with a formula gets type 4, one without gets 1. PINICIAL leaves one position
-    // between columns 10 wide: ids 1, 2 and 3 start at 1, 12 and 23.
-    add_row("Columnas", {{"INFORME", xb::Value("R1")},
+    // A column with a formula gets type 4, one without gets 1.
+    add_row("Columnas", {{"INFORME", xb::Value(kColumnReportCode)},
                          {"IDCOL", xb::Value(id)},
                          {"TIPOCOL", xb::Value(formula.empty() ? 1 : 4)},
                          {"TITULO", xb::Value(title)},
                          {"CAMPO", xb::Value("Colum" + std::to_string(id))},
                          {"TIPO", xb::Value(type)},
-                         {"ANCHO", xb::Value(10)},
+                         {"ANCHO", xb::Value(kColumnWidth)},
                          {"LINEA", xb::Value(1)},
-                         {"PINICIAL", xb::Value(1 + (id - 1) * 11)},
+                         {"PINICIAL", xb::Value(ColumnStart(id))},
                          {"IMPRIMIR", xb::Value(printed)},
                          {"VISIBLE", xb::Value("S")},
                          {"DATOS", xb::Value(formula)}});
